A reply that opens with a byte order mark but carries an XML declaration naming another encoding is not read correctly. The typical case is a page saved again as UTF-8 or UTF-16 whose declaration still says gb2312. Such a reply is well formed apart from that stale name, yet the user gets a reading failure instead of the data. When a reply opens with a byte order mark, the mark should decide how it is read, whatever the declaration says. Marked replies whose bytes do not fit the mark should still be refused, and replies without a mark should load as they do today.

ReplyDocument::load() picks an encoding name from two sources: the XML declaration, through declaredXmlEncoding(), and then the charset of the content type. The byte order mark only appears as a reason to skip the second source. If the name is a Chinese code page, the body is decoded with AnsiCodePage and its declaration is removed. Otherwise the raw bytes go to setContent(), with the declaration still in them. Nothing here lets the mark overrule a declaration that contradicts it.

Take a body of EF BB BF followed by `<?xml version="1.0" encoding="gb2312"?><title>书</title>` in UTF-8. declaredXmlEncoding() probably returns nothing for it, because the mark stands where it expects the declaration. The content type is skipped because of the mark, so the raw bytes reach the XML reader. The reader knows only UTF-8 and UTF-16, so it probably stops at the name gb2312, and the document ends in state 1. If declaredXmlEncoding() did see the name, the result would be no better, since UTF-8 bytes would then be decoded as GB18030. A UTF-16 body with the same stale declaration has the same problem.

The mark is the better witness. It is written together with the bytes by whatever saved them, while the declaration is ordinary text that survives a change of encoding. So I ask for the mark first, through QStringDecoder::encodingForData(), and look at the declaration and the content type only when there is none. With the body above, the mark gives UTF-8, the text is decoded, the declaration is dropped, and setContent() receives `<title>书</title>`. The state becomes 4 and the title reads 书.

I could instead teach declaredXmlEncoding() to look behind the mark, but that would only deliver the wrong name more reliably. The function is also used outside this code, in the reply fuzzing at least, so I leave its result alone. Another option is to go through the decoder only when the declaration names a Chinese code page. That would leave a marked reply declaring some other encoding, such as iso-8859-1, at the mercy of its declaration. One rule for every marked reply is simpler and covers both.

Decoding outside the XML reader carries a risk: QStringDecoder replaces invalid bytes with U+FFFD, which is a legal XML character, so a damaged reply could pass as a good one. decodeByMark() therefore checks hasError() and returns nothing in that case. If the title holds only E4 B9, the first two bytes of 书, before `</title>`, the document ends in state 1, as it should. The GB18030 path keeps its own tolerance of bad sequences, because AnsiCodePage::decode() still serves it unchanged.

Dropping the declaration has one side effect. For a marked reply, the XML reader no longer judges the version or the form of the declaration, so an odd one that is refused today may now load. The code page path already treats declarations that way, and the elements that callers read are not affected. encodingForData() also recognises the UTF-32 marks, including the big-endian one, which the present three comparisons do not mention. That fits the same rule and needs no extra code.

There are now three ways to arrive at something to parse, and each must pass beyondBounds() before setContent(). I put that pair into one small template, buildBounded(), so that no branch can forget the check. Removing the declaration likewise becomes withoutDeclaration(), shared by the two decoding branches. The public interface does not change, and neither does the meaning of the states. loadWithin() does its reading through load(), so the update check gains the same behaviour.

Tests should pin a UTF-8 body and a UTF-16 body, both marked and both declaring gb2312, with state 4 and the Chinese text intact. A marked body with a truncated UTF-8 character inside an element should give state 1. A marked body with a gb2312 content type and no declaration should still read as UTF-8. An unmarked GBK body, named once by its declaration and once by its content type, should load as before.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QXmlStreamReader>
 
@@ -38,6 +39,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*<\\?xml[^>]*?\\?>"));
     return re;
+}
+
+// A text decoded here needs no declaration: the parser would look for the encoding it names.
+QString withoutDeclaration(QString text)
+{
+    text.remove(xmlDeclaration());
+    return text;
+}
+
+// The text of a body in the encoding of its byte order mark, without the mark; nothing when
+// the bytes do not fit that encoding, so that a damaged reply is not taken for a good one.
+std::optional<QString> decodeByMark(const QByteArray& body, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Replies nest a few elements deep. Building the document takes time growing with the square
@@ -66,6 +85,11 @@
     return false;
 }
 
+template <typename Text> bool buildBounded(QDomDocument& document, const Text& text)
+{
+    return !beyondBounds(text) && document.setContent(text);
+}
+
 } // namespace
 
 QByteArray declaredXmlEncoding(const QByteArray& body)
@@ -85,18 +109,19 @@
     ReplyDocument doc;
     if (body.trimmed().isEmpty())
         return doc;
-    QByteArray encoding = declaredXmlEncoding(body);
-    if (encoding.isEmpty() && !body.startsWith("\xEF\xBB\xBF") && !body.startsWith("\xFF\xFE") &&
-        !body.startsWith("\xFE\xFF"))
-        encoding = contentTypeCharset(contentType).toLower();
     bool parsed = false;
-    if (isChineseCodePage(encoding)) {
-        // Decoded here; the declaration goes, so the parser does not look for the code page again.
-        QString text = AnsiCodePage::decode(body);
-        text.remove(xmlDeclaration());
-        parsed = !beyondBounds(text) && doc.m_doc.setContent(text);
+    if (const auto mark = QStringDecoder::encodingForData(body)) {
+        // The mark was written with the bytes; the declaration may be left over from another encoding.
+        const std::optional<QString> text = decodeByMark(body, *mark);
+        parsed = text && buildBounded(doc.m_doc, withoutDeclaration(*text));
     } else {
-        parsed = !beyondBounds(body) && doc.m_doc.setContent(body);
+        QByteArray encoding = declaredXmlEncoding(body);
+        if (encoding.isEmpty())
+            encoding = contentTypeCharset(contentType).toLower();
+        if (isChineseCodePage(encoding))
+            parsed = buildBounded(doc.m_doc, withoutDeclaration(AnsiCodePage::decode(body)));
+        else
+            parsed = buildBounded(doc.m_doc, body);
     }
     doc.m_readyState = parsed ? 4 : 1;
     return doc;
